Some test code in the retry-pruning tests outlives the objects it points to. `ShortLines` leaves its optimizer readable after a run, although the progress dialog that the optimizer was given is already gone, and its parts may be gone too. One first-retry result likewise names a destroyed part. Keep these objects alive as long as they can be reached, and have the tests check the refused lines and the sheets' tried marks that this makes safe to read.

`ShortLines::Queries` builds everything for a run in local variables: the `CancelAfter counter`, the `parts` vector and the factory arguments. The optimizer made from them is a member, and tests go on reading it after `Queries` returns, for example for the counts of its failure memory. `ParallelOptimizer` stores its dialog as a plain pointer, so from that moment the pointer refers to a dead stack object. `PartUsageTracker` also holds its part as a plain pointer. When a caller passes a braced list such as `{ Part(9, 48, 60, 1, OrientationAsGiven) }`, the last owner of that part is probably gone once the call ends.

This probably does no harm today, because reading a counter asks neither the dialog nor a part. It is still a trap. `Unplaced` looks a part up in a map ordered by `ProxyOrder`, and that lookup probably reads the parts used as keys. Asking it about a line after a run with temporary parts could therefore read freed memory. The first-retry test has the same weakness: `run(MemoryMode::On, { tooLong(9) })` returns tried marks and a `last` pointer that name a part destroyed at the end of that statement.

I make `counter` and `parts` members of `ShortLines`, declared before `optimizer` so that they are destroyed after it. `Queries` first resets the old optimizer and only then replaces `parts`, so the old run never outlives its own parts either. The alternative is to have each caller keep its lines in a named vector, but that would leave the dialog dangling and would rely on every future test remembering the rule. The counter is not recreated between runs. That is safe because `Queries` already returns a difference from the count taken before the retry. In the first-retry test, a named vector that outlives the run is enough.

With the lifetimes settled, the tests can check more. In the re-cut test, the second call passes lines 9, 7 and 13, each 48 by 60 with one copy. At present they are reachable only through the temporary list, so nothing checks that they stay unplaced. With the new lines `s.parts` holds five entries: the full part, the half part and the three lines. The half sheet has 46 inches of length left and a line needs 60, so `Unplaced` must give 1 for each of them. I assert the size first, so that the loop cannot pass by visiting nothing.

For the single line numbered 9 in the first-retry test, `one.marks` currently holds 20 pointers to a destroyed part, and no check can safely use them. With `single` alive, the test expects `one.last` to be that line and all 20 sheets to be marked with it, which is what a vain search through every sheet leaves behind. The checks on how often sheets are asked about stay as they are.

@@ -189,12 +189,21 @@
     std::shared_ptr<PartProxy> full = Part(1, 48, 96, std::uint32_t(fullSheets), OrientationAsGiven);
     std::shared_ptr<PartProxy> half = Part(2, 48, 50, 1, OrientationAsGiven);
 
+    // The dialog and the parts of the last run: its optimizer points to
+    // them and is read after the run, so they are declared before it and
+    // destroyed after it.
+    CancelAfter counter;
+    std::vector<std::shared_ptr<PartProxy>> parts;
+
     // Runs the last retry on the full sheets and the half sheet with the
-    // lines short; answers the cancel queries it asked.
+    // lines short; answers the cancel queries it asked. The optimizer stays
+    // to be read until the next run, and `parts` (the full part, the half
+    // part, then the lines short) with it.
     long Queries(const std::vector<std::shared_ptr<PartProxy>>& shortLines)
     {
-        CancelAfter counter;
-        std::vector<std::shared_ptr<PartProxy>> parts { full, half };
+        // The run before goes before its parts do.
+        optimizer.reset();
+        parts = { full, half };
         parts.insert(parts.end(), shortLines.begin(), shortLines.end());
         auto args = Args({ stock }, parts);
         args.progressDlg = &counter;
@@ -377,6 +386,9 @@
     s.Queries({ Part(9, 48, 60, 1, OrientationAsGiven), Part(7, 48, 60, 1, OrientationAsGiven),
         Part(13, 48, 60, 1, OrientationAsGiven) });
     const std::uint64_t three = asked();
+    ASSERT_EQ(s.parts.size(), 5u);
+    for (std::size_t i = 2; i < s.parts.size(); ++i)
+        EXPECT_EQ(s.Unplaced(s.parts[i]), 1u) << "no sheet may take a line";
     ASSERT_GT(one, std::uint64_t(ShortLines::kFullSheets)) << "the line must be asked about on every sheet";
     EXPECT_LT(three - one, std::uint64_t(ShortLines::kFullSheets)) << "a line alike was asked about anew";
 }
@@ -425,7 +437,11 @@
             EXPECT_NE(AddSheet(*optimizer, stock.get(), Copies(half, 1)), nullptr);
         return RunFirstRetry(*optimizer);
     };
-    const FirstRetryRun one = run(MemoryMode::On, { tooLong(9) });
+    // The parts outlive the runs: the marks name them.
+    const std::vector<std::shared_ptr<PartProxy>> single { tooLong(9) };
+    const FirstRetryRun one = run(MemoryMode::On, single);
+    EXPECT_EQ(one.last, single[0].get());
+    EXPECT_EQ(one.marks, std::vector<const PartProxy*>(kSheets, single[0].get()));
     const std::vector<std::shared_ptr<PartProxy>> alike { tooLong(9), tooLong(7), tooLong(13), tooLong(11) };
     const FirstRetryRun four = run(MemoryMode::On, alike);
     ASSERT_GE(one.asked, std::uint64_t(kSheets)) << "the line must be asked about on every sheet";
